What the detail pane shows for a tab or a meeting status is spread over several functions. A tab's label and symbol are listed separately. A status's opening tab and its pill are decided by unrelated pieces of code, and a newly added status would open on the summary tab without anyone having chosen that. Please gather these decisions so that each tab and each status is described once, and so that the compiler is able to point out a tab or status that has no description yet. Labels, symbols, opening tabs and pills must stay as they are today.

There are two enums here, and each is interpreted twice. `detailTabLabel` and `detailTabSymbol` both switch over `DetailTab`, one returning the text and the other the symbol name. `initialDetailTab` and `pillStatus` both interpret `MeetingStatus`, but the first does it with a conditional expression and the second with a switch. None of the results is wrong today. The trouble is that nobody can read in one spot what a given tab or status means for the pane, and that the four functions do not react alike when an enum grows.

The conditional in `initialDetailTab` is the weakest of the four. It asks whether the status is `MeetingStatus::recording` and sends everything else to `DetailTab::summary`. If a sixth status were introduced, `pillStatus` would at least give the compiler a chance to warn, because its switch has no default case. `initialDetailTab` would compile without any remark and pick the summary tab. That may even be the right tab, but it would be an accident and not a decision.

I therefore want one internal function per enum that returns everything the pane derives from a value. `tabFacts` returns a `TabFacts` with the label and the symbol, and `statusFacts` returns a `StatusFacts` with the initial tab and the optional pill. The four public functions keep their signatures and each return one member. The helpers go into an unnamed namespace, since they are a detail of the implementation and no caller needs them.

The obvious alternative is a constant array with one row per tab, searched by enumerator. I decide against it because a missing row would only show up at run time, unless I also wrote compile-time checks for completeness. A switch without a default case gives the same one-line-per-value layout and keeps the unhandled-enumerator warning, provided that the build enables it, which it probably does. Going through `statusFacts` also extends that warning to the choice of the initial tab, which has no such protection now. For the same reason I write the initial tab out in every case and give that member no default value, so that an author adding a status has to state it.

Two examples show that results do not move. For `DetailTab::summary`, the present label switch gives "Summary" and the present symbol switch gives "list.bullet.rectangle". Afterwards `tabFacts` returns both together, and each public function hands out its own half. For `MeetingStatus::failed`, the present conditional is false, so the pane opens on `DetailTab::summary`, and the pill switch returns `MeetingStatus::failed`. Afterwards `statusFacts` returns exactly that pair.

The case that deserves the most care is `MeetingStatus::transcribing`. Its pill is `MeetingStatus::summarizing`, not its own value, and it shares a case label with `summarizing`. Both statuses also open on the summary tab, so the shared label still works once the initial tab joins the pill. `MeetingStatus::ready` has no pill, and `std::nullopt` must stay there, because the meeting row and the list model use the presence of a value to decide whether there is a pill at all.

Values outside the enumerators must also behave as they do now. The label and the symbol are both empty for such a tab, so `TabFacts` needs a safe empty state. I store the symbol as a `const char*` that defaults to an empty string literal, because constructing a `std::string` from a null pointer would be invalid. A value-initialised `TabFacts` then yields an empty `QString` and an empty `std::string`. For a status outside the enum, the present code gives the summary tab and no pill, and the last return of `statusFacts` gives the same.

The cost is small. Asking for a symbol now also creates the label, but that label comes from `QStringLiteral`, whose characters are static data, so no text is copied for it. Keeping the symbol as a pointer means that asking for a label does not build a `std::string` either. The opening comment should name the two helpers, so that a maintainer knows where to describe a new value. Its remark that `detailTabLabel` is the common source for the usage element and the reverse lookup remains correct, because that function still supplies the label.

The tests already compare label, symbol, initial tab and pill with expected values, and those expectations should hold without any adjustment. What they need to pin down is the full set: all four tabs with both texts, and all five statuses with both outcomes. The pairs most worth checking are `transcribing`, where the pill differs from the status, and `ready`, where it is absent. A copying mistake while bringing the switches together would most easily hide in those two.

@@ -1,7 +1,8 @@
 /*
  * Maps tabs and meeting statuses to what the detail pane shows, formats the elapsed time and picks
- * the copy of a meeting to display. The functions keep no state. detailTabLabel is the common
- * source for the usage element and the reverse lookup, so a changed label changes both.
+ * the copy of a meeting to display. The functions keep no state. What a tab or a status means for
+ * the pane is written once, in tabFacts and statusFacts. detailTabLabel is the common source for
+ * the usage element and the reverse lookup, so a changed label changes both.
  */
 #include "views/detail_tab.h"
 
@@ -10,25 +11,50 @@
 
 namespace tandro {
 
-QString detailTabLabel(DetailTab tab) {
+namespace {
+
+struct TabFacts {
+    QString label;
+    const char* symbol = "";  // never null, so that it always converts to a string
+};
+
+struct StatusFacts {
+    DetailTab initialTab;
+    std::optional<MeetingStatus> pill;
+};
+
+// Neither switch has a default case, so the compiler can warn of an enumerator without facts.
+TabFacts tabFacts(DetailTab tab) {
     switch (tab) {
-        case DetailTab::recording: return QStringLiteral("Recording");
-        case DetailTab::transcript: return QStringLiteral("Transcript");
-        case DetailTab::summary: return QStringLiteral("Summary");
-        case DetailTab::metadata: return QStringLiteral("Metadata");
+        case DetailTab::recording: return {QStringLiteral("Recording"), "waveform"};
+        case DetailTab::transcript: return {QStringLiteral("Transcript"), "text.alignleft"};
+        case DetailTab::summary: return {QStringLiteral("Summary"), "list.bullet.rectangle"};
+        case DetailTab::metadata: return {QStringLiteral("Metadata"), "info.circle"};
     }
     // Reached only by a value outside the four enumerators.
     return {};
 }
 
+StatusFacts statusFacts(MeetingStatus status) {
+    switch (status) {
+        case MeetingStatus::recording: return {DetailTab::recording, MeetingStatus::recording};
+        case MeetingStatus::transcribing:
+        case MeetingStatus::summarizing: return {DetailTab::summary, MeetingStatus::summarizing};
+        case MeetingStatus::failed: return {DetailTab::summary, MeetingStatus::failed};
+        case MeetingStatus::ready: return {DetailTab::summary, std::nullopt};
+    }
+    // Reached only by a value outside the five enumerators.
+    return {DetailTab::summary, std::nullopt};
+}
+
+}  // namespace
+
+QString detailTabLabel(DetailTab tab) {
+    return tabFacts(tab).label;
+}
+
 std::string detailTabSymbol(DetailTab tab) {
-    switch (tab) {
-        case DetailTab::recording: return "waveform";
-        case DetailTab::transcript: return "text.alignleft";
-        case DetailTab::summary: return "list.bullet.rectangle";
-        case DetailTab::metadata: return "info.circle";
-    }
-    return {};
+    return tabFacts(tab).symbol;
 }
 
 std::string detailTabElement(DetailTab tab) {
@@ -44,18 +70,11 @@
 }
 
 DetailTab initialDetailTab(MeetingStatus status) {
-    return status == MeetingStatus::recording ? DetailTab::recording : DetailTab::summary;
+    return statusFacts(status).initialTab;
 }
 
 std::optional<MeetingStatus> pillStatus(MeetingStatus status) {
-    switch (status) {
-        case MeetingStatus::recording: return MeetingStatus::recording;
-        case MeetingStatus::transcribing:
-        case MeetingStatus::summarizing: return MeetingStatus::summarizing;
-        case MeetingStatus::failed: return MeetingStatus::failed;
-        case MeetingStatus::ready: return std::nullopt;
-    }
-    return std::nullopt;
+    return statusFacts(status).pill;
 }
 
 // Fractions are cut off, not rounded. The finite check comes before the cast because converting
